Several ZipArchive tests can pass, or fail for the wrong reason, without checking the entries they are about. The password test and the written-archive test read back whatever is listed, so an entry missing from the listing goes unnoticed. The damage test compares only the size of the delivered data, so wrong bytes pass, and its comment misstates where the damage goes. The seek and damage tests carry on with defaults when their entry is absent. Make these tests confirm that the expected entries are listed, and that damaged data arrives intact apart from the damage. Keep the existing checks.

The weakness is in the tests' own logic. A loop over `entries(true)` or `entries(false)` checks only what the listing contains, so the listing decides how much is tested. If an entry drops out, the loop has one turn fewer and nothing in its body can notice. That matters most where the listing comes from an archive that no other check covers, such as one opened with a wrong password or one that the library has just written.

The password test shows this directly. It opens the archive, expects `hasEncryptedEntries()` to hold, and then opens a `ZipContentDevice` for each item of `archive.entries(true)`. Suppose the listing without a password lost `random.bin`. Today the remaining entries are refused as expected and the case passes, although one entry was never tried. In the extreme case of an empty listing, the loop body does not run at all.

`ReadsEveryKindOfArchiveByteIdentical` already has the right expectation: the set of names it has seen must equal the names of the sample files with non-empty content. It builds that set inline, so no other test can use it. I want the same rule in the password test, so the computation belongs in a function, `namesWithContent()`, and the first test should call it too. Its comparison stays the same, because the function walks the same map and applies the same `isEmpty()` condition.

The password test then takes the listing once, compares its names with `namesWithContent()`, and loops over that same list. With `random.bin` missing, the two sets differ and the case fails with its file and password in the trace. This expectation is safe for the present program: a zip central directory holds names and sizes in the clear, and neither of the encryption schemes involved hides them. A wrong or absent password therefore should not change which names are listed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a short listing does not make the remaining entries meaningless. It is still useful to know whether they return the right error code. The comparison goes through a small `namesOf()`, which turns a listing into a set. Order is not the subject of these tests, and a set comparison does not tie them to the order in which different tools store their files.

The seek test has a related problem. It declares a default `ZipEntryInfo target` and overwrites it if the loop meets `random.bin`. If that name is absent, `target` keeps directory position 0, entry number 0 and uncompressed size 0, and the test builds a device on that record. It probably fails soon afterwards, but the failure concerns opening or reading a device, while the actual cause is a missing entry.

The damage test does the same with a number. `middle` starts at 0 and becomes the local header offset plus 200 only when `folder/text.txt` is found. If it is not found, the bit is flipped in byte 0 of the archive, which is probably the `P` of the first header signature and would become `p`. The test would then be examining a different kind of damage from the one it describes. A search by name that reports failure, used with `ASSERT_TRUE`, stops both tests at the right point.

For that I prefer a `findEntry()` that returns a `bool` and fills an output argument. Returning a `ZipEntryInfo` by value would need an agreed value for "not found", and a default record is exactly what causes the confusion today. The function returns the first match, whereas the present loops keep the last one. These archives hold each sample file once, so both should select the same record.

The more serious gap in the damage test is what it accepts as delivered data. It reads the entry and compares only `readAll().size()` with `uncompressedSize`, then expects the single CRC error. A device that returned the right number of zero bytes and logged that error would pass. The test's name promises that the corrupted data is delivered, so the bytes themselves should be compared with the sample file.

The exact expectation follows from the two archives used. In `stored.zip` the text is kept uncompressed, so one flipped bit in the archive is one flipped bit in the output. `aes128-stored.zip` is stored as well, and zip's AES encryption runs in counter mode, which XORs a key stream onto the data. A flipped ciphertext bit therefore flips the same plaintext bit and disturbs no neighbour. In both cases exactly one byte must differ, and by exactly 0x20.

As an example, if the damaged byte is an `l`, 0x6c, the device must deliver `L`, 0x4c. Today the size matches and the test passes; with the comparison, one byte differs, its XOR is 0x20, and the test still passes. If the device delivered only zero bytes, the size would still match, but every non-zero byte of the text would count as changed. An `l` against 0 gives 0x6c, so both the XOR check and the count of one would fail.

The size comparison with `uncompressedSize` stays, and a second one against the sample content comes before the byte loop. That one has to be an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. The device is still closed before the log is examined, so a CRC error raised on closing is recorded in time. The position of the damage is also checked against the archive's length before the byte is written, since writing beyond the end of a `QByteArray` would be a problem of its own.

The comment about damaging the middle of the largest entry has to go, because the code flips a bit 200 bytes past the local header of `folder/text.txt`. Such a header has 30 fixed bytes, then the 15-byte name and some extra fields, and the AES variant adds a short salt and verifier. Offset 200 should lie beyond all of that and inside the data, which fits the CRC error the test already expects. I keep the position and make the comment describe it.

In the written-archive test, the loop covers whatever `reader.entries(false)` returns. If only `folder/text.txt` survived, that entry would read back correctly and nothing would mention `random.bin`. The names from `entries(true)` must therefore equal the two files that were written. I use the listing without empty entries for this check, because the test concerns two files with content, and whether a writer also records a folder is a separate matter. The existing loop keeps reading the full listing.

@@ -53,6 +53,40 @@
         source.archiveSize = plain.size();
     }
     return source;
+}
+
+// The names of the sample files that have content. An archive of all samples must list exactly
+// these when empty entries are left out.
+QSet<QString> namesWithContent()
+{
+    const QMap<QString, QByteArray> &files = ZipTestArchives::instance().files();
+    QSet<QString> names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.value().isEmpty())
+            names.insert(it.key());
+    }
+    return names;
+}
+
+QSet<QString> namesOf(const QList<ZipEntryInfo> &entries)
+{
+    QSet<QString> names;
+    for (const ZipEntryInfo &entry : entries)
+        names.insert(entry.name);
+    return names;
+}
+
+// Copies the listed entry of this name to found. Returns false when the listing has none, so that
+// a test stops there instead of going on with a default entry.
+bool findEntry(const QList<ZipEntryInfo> &entries, const QString &name, ZipEntryInfo *found)
+{
+    for (const ZipEntryInfo &entry : entries) {
+        if (entry.name == name) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 class ZipArchiveTest : public ::testing::Test
@@ -109,12 +143,7 @@
         }
         // entries(true) leaves out entries with no content, so the expected names are only the
         // files with non-empty data.
-        QSet<QString> expected;
-        for (auto it = files().cbegin(); it != files().cend(); ++it) {
-            if (!it.value().isEmpty())
-                expected.insert(it.key());
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, namesWithContent());
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -233,8 +262,12 @@
         ASSERT_TRUE(archive.open());
         // Encryption is detected from the listing alone, with or without a password.
         EXPECT_TRUE(archive.hasEncryptedEntries());
+        // The names are readable without the right password. An entry missing here would never be
+        // tried by the loop below.
+        const QList<ZipEntryInfo> entries = archive.entries(true);
+        EXPECT_EQ(namesOf(entries), namesWithContent());
         bool checkByteCollided = false;
-        for (const ZipEntryInfo &entry : archive.entries(true)) {
+        for (const ZipEntryInfo &entry : entries) {
             ZipContentDevice device(archive.source(), entry);
             const bool opened = device.open(QIODevice::ReadOnly);
             // Classic encryption checks a single byte of the decrypted
@@ -272,10 +305,7 @@
         ZipArchive archive(sourceFor(c));
         ASSERT_TRUE(archive.open());
         ZipEntryInfo target;
-        for (const ZipEntryInfo &entry : archive.entries(true)) {
-            if (entry.name == QLatin1String("random.bin"))
-                target = entry;
-        }
+        ASSERT_TRUE(findEntry(archive.entries(true), QStringLiteral("random.bin"), &target));
         // The device is built from a fresh source rather than the listing archive.
         ZipContentDevice device(sourceFor(c), target);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -344,32 +374,43 @@
         QByteArray bytes = TestSupport::readFile(ZipTestArchives::instance().archive(QString::fromLatin1(c.file)));
         const int at = bytes.indexOf(QByteArray("line 1000\n"));
         ASSERT_TRUE(at > 0 || c.password);
-        // The encrypted text cannot be searched for; damage the middle of the largest entry instead.
+        // The encrypted text cannot be searched for, so the damage is placed by the entry's offset.
+        const QString textName = QStringLiteral("folder/text.txt");
         ZipArchive original(sourceFor({c.file, c.password, 0}));
         ASSERT_TRUE(original.open());
-        qint64 middle = 0;
-        for (const ZipEntryInfo &entry : original.entries(true)) {
-            if (entry.name == QLatin1String("folder/text.txt"))
-                middle = entry.localHeaderOffset + 200;
-        }
-        // Flips one bit 200 bytes past the local header of folder/text.txt. For example, an offset
-        // of 1000 gives byte 1200.
-        bytes[static_cast<int>(middle)] = static_cast<char>(bytes[static_cast<int>(middle)] ^ 0x20);
+        ZipEntryInfo target;
+        ASSERT_TRUE(findEntry(original.entries(true), textName, &target));
+        // Flips one bit 200 bytes past the local header, which is inside the entry's data. For
+        // example, an offset of 1000 gives byte 1200.
+        const int position = static_cast<int>(target.localHeaderOffset + 200);
+        ASSERT_LT(position, bytes.size());
+        bytes[position] = static_cast<char>(bytes.at(position) ^ 0x20);
         TestSupport::writeFile(damaged, bytes);
 
         TestSupport::LogRecorder log;
         ZipArchive archive(damaged, c.password ? QString::fromLatin1(c.password) : QString());
         ASSERT_TRUE(archive.open());
-        for (const ZipEntryInfo &entry : archive.entries(true)) {
-            if (entry.name != QLatin1String("folder/text.txt"))
+        ZipEntryInfo entry;
+        ASSERT_TRUE(findEntry(archive.entries(true), textName, &entry));
+        ZipContentDevice device(archive.source(), entry);
+        // The damaged entry still opens and yields its full size. The device reports the damage
+        // only by the single CRC error that is logged.
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QByteArray content = device.readAll();
+        device.close();
+        EXPECT_EQ(content.size(), entry.uncompressedSize);
+        // Neither storing nor AES in counter mode spreads the damage, so the flipped bit is the
+        // only difference from the sample file.
+        const QByteArray expected = files().value(textName);
+        ASSERT_EQ(content.size(), expected.size());
+        int changedBytes = 0;
+        for (int i = 0; i < content.size(); ++i) {
+            if (content.at(i) == expected.at(i))
                 continue;
-            ZipContentDevice device(archive.source(), entry);
-            // The damaged entry still opens and yields its full size. The only sign of damage is
-            // the single CRC error that is logged.
-            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-            EXPECT_EQ(device.readAll().size(), entry.uncompressedSize);
-            device.close();
+            ++changedBytes;
+            EXPECT_EQ(content.at(i) ^ expected.at(i), 0x20) << "at byte " << i;
         }
+        EXPECT_EQ(changedBytes, 1);
         EXPECT_EQ(log.messages(Log::Error),
                   QStringList{QStringLiteral("lib/src/Utils/Zip/ZipContentDevice:189 The file was read but CRC is not correct")});
     }
@@ -423,6 +464,9 @@
     ASSERT_TRUE(reader.open());
     // The reverse also holds: an archive opened for reading cannot be opened for writing.
     EXPECT_FALSE(reader.openForWriting());
+    // The loop below reads only what is listed, so a file lost in writing must be noticed here.
+    EXPECT_EQ(namesOf(reader.entries(true)),
+              (QSet<QString>{QStringLiteral("folder/text.txt"), QStringLiteral("random.bin")}));
     for (const ZipEntryInfo &entry : reader.entries(false)) {
         ZipContentDevice device(reader.source(), entry);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
